When reading or writing an image fails, the exceptions raised here name the file only in their message. `path()` is empty, a missing input looks like any other failure, and an image too large for memory does not report that memory ran out. Callers would have to parse text to tell these cases apart. Those failures should carry the path, a missing input should be a `MissingInput`, and exhausted memory should be marked as such, including when OpenImageIO throws while opening, reading or writing. Message wording stays, except that OpenImageIO's reasons should follow the program's shared one-line rule, with stray control characters shown as '?'.

`RunError` already has room for what a caller needs. Beside the message it takes a path, an optional frame and a `Cause`, and its own comment says a failure that concerns one file carries its path, so that nobody has to read the message. The code that reads and writes images passes none of this. Every `RunError` it constructs gets one argument, the formatted text, so `path()` returns an empty string and `cause()` is always `Cause::Other`.

A missing input shows this most plainly. For `missing.exr`, `stat` fails with ENOENT and `checkReadable` throws a `RunError` whose text is "missing.exr: cannot read: No such file or directory". The type says nothing about the file being absent, and `path()` is empty. After the change the text is the same, but the exception is a `MissingInput` and `path()` is "missing.exr". A caller that knows a likelier name for the file can then catch that type and act on it.

`MissingInput` suits every failure of `stat`, not only ENOENT. Its description covers an input that is not there to read or that cannot be looked at, which includes a folder on the way that denies access. So I don't branch on `errno`. A path that names a folder is different, because `stat` succeeds and something is there. That case stays a plain `RunError` and gains only the path.

The second example is an image that is too big. Take `big.exr` at 20000x10000 with 4 channels, which needs 800 million floats, and suppose the allocation fails. The text today is "big.exr: image too large: out of memory for 20000x10000 with 4 channels", yet `memoryRanOut()` returns false. With `Cause::Memory` passed along, the text is identical and `memoryRanOut()` returns true. I keep the existing catch in `allocatePixels` because its message gives the dimensions, which a general handler does not know.

`allocatePixels` is not the only place where memory can run out. OpenImageIO allocates its own buffers while it opens, decodes and encodes, and a `std::bad_alloc` from there currently leaves `readImageFile` or `writeImageFile` as it is, with no file name at all. The header promises a `RunError` in both cases. `rethrowNaming` exists for exactly this: it passes our own exceptions through and turns any other into a `RunError` that names the path, with `Cause::Memory` for a failed allocation.

The obvious place for it would be one try block around the whole body of `readImageFile`, but I don't want it that wide. `warnOfOtherParts` runs in the middle and calls `console::warning`, which may hand the text to a sink installed by another face of the program. If that sink throws, the exception is its own business and should not come back as "cannot read". So I guard just the `open` call and the `read_image` call, through a small template, `whileReading`, that returns whatever the call returns.

Writing needs more care, because of lifetimes. `out` is created outside the lambda given to `writeAtomically`, while the `CheckedFile` it writes through lives inside it. If an exception leaves the lambda, the file is destroyed first, and the output, when it is destroyed later, may still try to close through it. Catching the exception inside the lambda lets me call `out.reset()` while the file still exists, and only then call `rethrowNaming`. A catch placed around `writeAtomically` would come too late for that.

The ordinary write failures keep their order. When the chain stops without throwing, the reason is still taken before the second `close`, and an error recorded by the `CheckedFile` is still reported ahead of the format's own. Both exceptions now carry the destination `path`, not the temporary `target`, since the destination is the file the user asked for. The comment there says the second `close` runs however far the chain got, which stops being true for a chain that throws, so it needs rewording.

To avoid repeating the path at each throw, I add `fileFailure`. It puts the path in front of the text and also stores it in the exception, with the cause as an optional last argument. Then the message and `path()` cannot drift apart. It returns a `RunError` and leaves the `throw` at the call site, so the control flow stays readable. `MissingInput` is thrown directly, because its text may already have the `--frames` hint appended and because it is a different type.

The local `oneLine` also has to go. `Failure.h` declares a function of the same name and parameter in `umbrix`, so an unqualified call from `readImageFile`, outside the unnamed namespace, finds both and is ambiguous. The shared function is the better one to keep, since all the program's messages should follow a single rule.

Switching to it has two consequences. The local version turns an empty message into "unknown error", and the shared one does not promise that, so `libraryReason` wraps it and keeps the fallback. The shared one also replaces control characters other than line breaks with '?', which the local one does not do. A tab in one of OpenImageIO's reasons therefore prints as '?' from now on. That is the one difference in the wording of messages that exist today.

Existing handlers should not notice the new types. `MissingInput` derives from `RunError`, so any code that catches `RunError` still catches it, and `what()` keeps its text apart from the control characters. I don't set a frame, because neither function is told one; whoever runs the sequence probably has to add it. The `UsageError`s about output names stay as they are, since they concern how the program was called and that type has no place for a path.

Some failures come from elsewhere: `checkFrameFits` may refuse a size before anything is allocated, and `finish` may throw while syncing. Both pass through unchanged, and whether they carry the path still has to be checked where they are thrown.

A test should read a path that does not exist, catch `MissingInput`, and compare both `path()` and the full text. With `shot.####.exr` the same test should still find the `--frames` hint. A folder should give a `RunError` that carries the path but is not a `MissingInput`. Writing into a format that rejects the header should yield the destination in `path()`. The memory cases are harder to provoke without a stand-in for the allocator, so a test of `rethrowNaming` itself probably covers the conversion better than one made here.

@@ -4,7 +4,9 @@
  * reason. It then refuses deep, volume and channel-less images, warns when there are further parts
  * and reads only the first. Writing goes through writeAtomically and a CheckedFile set as the
  * output's IO proxy, so errors in the underlying writes are reported. outputFormat refuses in
- * advance any format that cannot take such a proxy.
+ * advance any format that cannot take such a proxy. The RunErrors made here carry the path of the
+ * file as well as naming it: a MissingInput when stat fails, Cause::Memory when memory ran out.
+ * Whatever OpenImageIO throws while it opens, reads or writes becomes such a RunError too.
  */
 #include "app/ImageFile.h"
 
@@ -20,18 +22,36 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace umbrix {
 
 namespace {
 
-// OpenImageIO's messages may span lines; ours are one line each.
-std::string oneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
+// The reason OpenImageIO gives, as one line of ours; it may have given none.
+std::string libraryReason(std::string text) {
+    text = oneLine(std::move(text));
     return text.empty() ? "unknown error" : text;
+}
+
+// A failure that concerns the file at `path`: the message starts with the path, and the exception
+// carries it.
+RunError fileFailure(const std::string& path, std::string_view what,
+                     RunError::Cause cause = RunError::Cause::Other) {
+    return RunError(fmt::format("{}: {}", path, what), path, std::nullopt, cause);
+}
+
+// Makes a call into OpenImageIO that reads the file at `path`, and returns its result. Anything it
+// throws, a failed allocation included, becomes a RunError naming the file.
+template <typename Call> auto whileReading(const std::string& path, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        rethrowNaming(path, "cannot read");
+    }
 }
 
 void checkReadable(const std::string& path) {
@@ -41,19 +61,20 @@
         // The hint is added only when the path holds a frame pattern such as ####.
         if (hasFramePattern(path))
             text += " (render a sequence with --frames)";
-        throw RunError(text);
+        // A type of its own, as the caller may know a likelier name for the input.
+        throw MissingInput(text, path);
     }
     if (S_ISDIR(info.st_mode))
-        throw RunError(fmt::format("{}: cannot read: it is a folder", path));
+        throw fileFailure(path, "cannot read: it is a folder");
 }
 
 void checkSupported(const OIIO::ImageSpec& header, const std::string& path) {
     if (header.deep)
-        throw RunError(fmt::format("{}: deep images are not supported", path));
+        throw fileFailure(path, "deep images are not supported");
     if (header.depth > 1)
-        throw RunError(fmt::format("{}: volume images are not supported", path));
+        throw fileFailure(path, "volume images are not supported");
     if (header.nchannels <= 0)
-        throw RunError(fmt::format("{}: the image has no channels", path));
+        throw fileFailure(path, "the image has no channels");
 }
 
 void warnOfOtherParts(OIIO::ImageInput& in, const std::string& path) {
@@ -74,8 +95,10 @@
     try {
         return std::make_unique_for_overwrite<float[]>(width * height * channels);
     } catch (const std::bad_alloc&) {
-        throw RunError(fmt::format("{}: image too large: out of memory for {}x{} with {} channels",
-                                   path, width, height, channels));
+        throw fileFailure(path,
+                          fmt::format("image too large: out of memory for {}x{} with {} channels",
+                                      width, height, channels),
+                          RunError::Cause::Memory);
     }
 }
 
@@ -86,17 +109,21 @@
     // Values as the file stores them: formats with unassociated alpha are not multiplied by it.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
-    auto in = OIIO::ImageInput::open(path, &config);
+    auto in = whileReading(path, [&] { return OIIO::ImageInput::open(path, &config); });
     if (!in)
-        throw RunError(fmt::format("{}: cannot read: {}", path, oneLine(OIIO::geterror())));
+        throw fileFailure(path, fmt::format("cannot read: {}", libraryReason(OIIO::geterror())));
     FileImage image{in->spec(), nullptr};
     checkSupported(image.header, path);
     warnOfOtherParts(*in, path);
     image.pixels = allocatePixels(image.header, path);
     // Reads channels 0 to nchannels of part 0 at mip level 0, converted to float whatever the file
     // stores.
-    if (!in->read_image(0, 0, 0, image.header.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.get()))
-        throw RunError(fmt::format("{}: cannot read: {}", path, oneLine(in->geterror())));
+    const bool complete = whileReading(path, [&] {
+        return in->read_image(0, 0, 0, image.header.nchannels, OIIO::TypeDesc::FLOAT,
+                              image.pixels.get());
+    });
+    if (!complete)
+        throw fileFailure(path, fmt::format("cannot read: {}", libraryReason(in->geterror())));
     in->close();
     return image;
 }
@@ -128,20 +155,28 @@
     // The format is created before writeAtomically, so an unknown one fails before any temporary
     // is made.
     if (!out)
-        throw RunError(fmt::format("{}: cannot write: {}", path, oneLine(OIIO::geterror())));
+        throw fileFailure(path, fmt::format("cannot write: {}", libraryReason(OIIO::geterror())));
     writeAtomically(path, [&](const std::string& target) {
         CheckedFile file(target, path);
-        const bool written = out->set_ioproxy(&file) && out->open(target, header) &&
-                             out->write_image(type, pixels) && out->close();
-        // The reason is taken before the second close, which runs however far the chain got. A
-        // CheckedFile error is reported first, as it gives the system's reason rather than the
-        // format's.
-        const std::string cause = written ? "" : oneLine(out->geterror());
+        bool written = false;
+        try {
+            written = out->set_ioproxy(&file) && out->open(target, header) &&
+                      out->write_image(type, pixels) && out->close();
+        } catch (...) {
+            // The output may close through the file when it is destroyed, so it goes while the file
+            // still exists.
+            out.reset();
+            rethrowNaming(path, "cannot write");
+        }
+        // The reason is taken before the second close, which runs wherever the chain stopped
+        // without throwing. A CheckedFile error is reported first, as it gives the system's reason
+        // rather than the format's.
+        const std::string cause = written ? "" : libraryReason(out->geterror());
         out->close();
         if (file.failed())
-            throw RunError(fmt::format("{}: cannot write: {}", path, file.failure()));
+            throw fileFailure(path, fmt::format("cannot write: {}", file.failure()));
         if (!written)
-            throw RunError(fmt::format("{}: cannot write: {}", path, cause));
+            throw fileFailure(path, fmt::format("cannot write: {}", cause));
         // finish syncs and closes. Its throw, like those above, makes writeAtomically remove the
         // temporary.
         file.finish();
